The alert decision tests judge each look for new work on its own, with the earlier counts typed in by hand. They do not show that a look's resulting baseline works as the starting point of the next one. The table also lacks looks where orders and unread notifications move together or in opposite directions, and a look from another session before any baseline exists. The text case for both kinds uses the same count twice, so swapped figures would pass. Please cover these cases, because repeated or lost alerts would come from exactly there. Existing checks stay.

The table behind `decide()` treats every look as an isolated event. Each row supplies its own `previous` value, calls `AlertDecision::decide` once and compares the result, including `trayCount` and `baseline`. That suits a pure function, but the baseline exists only to be used again: the header describes it as what the next look is judged against. The tests compare it as an output and never pass it back in as an input.

The row "after a drop, a rise is new orders" shows the gap well. Its intent is sequential, since it speaks of a drop that came before. Yet it starts from `some(1, 0)` written by hand, and this value matches the baseline of an earlier look only because someone typed the same figures. If the two ever drift apart, the rows still pass separately while the sequence they describe is no longer tested.

The second gap is in the mix of counts. In "new notification only", orders stay at 4 while unread goes from 2 to 3, so one figure moves and the other stands still. A look can just as well find more orders and more notifications at once, or more of one and fewer of the other. Those are the cases where two independent differences could be confused, added together or allowed to cancel each other.

The third gap is in the texts. The row "both" passes 1 order and 1 notification and expects a message whose two lines both end in 1. If `message()` put the notification count on the orders line and the order count on the notifications line, the result would be identical and the row would still pass. Giving the two kinds different counts is enough to expose that mistake.

For the sequences I want a small helper, `LookSequence`, that owns an `AlertInput` and has one function, `look`. It sets the current counts, calls `AlertDecision::decide`, stores the returned baseline in `input.previous` and returns the decision. A test then reads as a list of looks, and no test has to remember the handover. `AlertInput` starts without previous counts, from the network, in the same session, with alerts and sound on, so a fresh helper stands just before a first look.

I considered expressing the sequences as rows too, with a column holding a list of steps. That needs another registered metatype and a step type carrying inputs and expectations, and a failure would point at the comparison inside a loop instead of at the step. Short test functions with named decisions are easier to read, and a failing line says directly which look went wrong. The single-look cases belong in the existing table, because its columns already describe them completely.

The first sequence pins down that work is announced once. It looks at 4 orders and 2 unread, then at 6 and 2, which must report 2 new orders. Looking at 6 and 2 again must stay silent with 0 new orders. A look at 6 and 3 must then report 1 new notification and 0 new orders. If `decide` returned the old 4 and 2 as the baseline after alerting, the repeated look would count the same 2 orders again, and this test would fail at that line.

The second sequence covers looks that do not count. After a baseline of 4 and 2, a cached answer of 9 and 5 must not notify, and a network look at 6 and 2 must still report 2 orders. Were the cached figures kept as the baseline, 6 would be compared with 9 and the new orders would be lost. The same sequence then sends 9 and 5 with `sameSession` off and expects the following look at 7 and 2 to report 1 order, measured from 6.

The third sequence turns alerts off and on again. The look at 9 and 5 made while `alertsOn` is false must hide the tray count and stay silent, yet its figures become the baseline. With alerts on again, the same 9 and 5 must not notify, and the tray must show 9. Then 10 and 5 must report exactly 1 new order, so the user is not flooded with work that arrived during the quiet period.

The fourth sequence starts with no baseline at all. A cached 9 and 5 must leave the baseline empty, so the network look at 4 and 2 is still a first look: it does not notify and sets 4 and 2. Only the next look, at 5 and 2, reports 1 order. This protects the start of the program, when old figures may well be the first thing to arrive.

The new table rows follow from the rules the neighbouring rows already state. Going from 4 and 2 to 6 and 3 gives 2 new orders and 1 new notification. Going from 4 and 2 to 5 and 0 gives 1 new order and 0 new notifications, because a fall counts as nothing new and not as a negative number. Going to 3 and 4 gives 0 orders and 2 notifications, with the tray at 3. In all three the baseline takes the current figures, and sound and attention are requested because sound is on and the window is inactive.

The remaining row has a look for another session while there is no baseline. The present "signed out or another session" row starts from 4 and 2 and shows that they are kept. Without earlier figures there is nothing to keep, so the expected baseline is `none` and the tray stays hidden. Otherwise the first look of the right session might be compared with figures from a different one.

For the text row I choose 2 orders and 5 notifications. The expected title is still the orders title, and the message ends its first line in 2 and its second in 5. With swapped arguments the first line would end in 5, so the comparison fails, whereas the 1 and 1 row cannot tell the difference. That row stays as it is, because it still checks the title choice and the newline.

I deliberately leave out sequences that reach 0 waiting orders with alerts on. Whether the tray then shows a 0 or hides the count is probably settled in the implementation, but nothing in the rules I rely on decides it, and a test should not invent the answer. The file's opening comment and the comment on the test class speak of the table and of one look, so both have to mention the series as well. All of this concerns the tests alone, and every existing row and comparison keeps its expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks AlertDecision::decide against a table of earlier and current work counts and program
- * states, the alert texts built from new counts, and that AlertSettings keeps alert and sound
- * choices apart per user in one file. Each decide_data row holds seven inputs and seven expected
- * fields.
+ * states and over series of looks that each start from the previous look's baseline, the alert
+ * texts built from new counts, and that AlertSettings keeps alert and sound choices apart per user
+ * in one file. Each decide_data row holds seven inputs and seven expected fields.
  */
 #include "alerts/AlertDecision.h"
 #include "alerts/AlertSettings.h"
@@ -17,7 +17,26 @@
 Q_DECLARE_METATYPE(talvo::WorkCounts)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
-// What one look for new work leads to, for every state the program can be in.
+namespace {
+
+// Makes looks one after another, each judged against the baseline the one before it left. Starts
+// without a baseline; a test changes the other inputs between looks.
+struct LookSequence
+{
+    AlertInput input;
+
+    AlertDecision look(qint64 orders, qint64 unread)
+    {
+        input.current = WorkCounts{orders, unread};
+        const AlertDecision decision = AlertDecision::decide(input);
+        input.previous = decision.baseline;
+        return decision;
+    }
+};
+
+} // namespace
+
+// What a look for new work leads to, alone and in a series, for the states the program can be in.
 class TestAlertDecision : public QObject
 {
     Q_OBJECT
@@ -71,6 +90,10 @@
         QTest::newRow("new notification only")
             << some(4, 2) << counts(4, 3) << false << true << true << true << false
             << true << 0ll << 1ll << true << true << std::optional<qint64>(4) << some(4, 3);
+        // Both figures rise by different amounts, so each difference must land in its own field.
+        QTest::newRow("new orders and notifications together")
+            << some(4, 2) << counts(6, 3) << false << true << true << true << false
+            << true << 2ll << 1ll << true << true << std::optional<qint64>(6) << some(6, 3);
         // Falling counts alert nothing, yet the baseline still drops to 1 and 0.
         QTest::newRow("orders reviewed: fewer waiting, no alert")
             << some(4, 2) << counts(1, 0) << false << true << true << true << false
@@ -79,6 +102,13 @@
         QTest::newRow("after a drop, a rise is new orders")
             << some(1, 0) << counts(3, 0) << false << true << true << true << false
             << true << 2ll << 0ll << true << true << std::optional<qint64>(3) << some(3, 0);
+        // A fall in one figure counts as nothing new and takes nothing away from a rise in the other.
+        QTest::newRow("more orders while unread falls")
+            << some(4, 2) << counts(5, 0) << false << true << true << true << false
+            << true << 1ll << 0ll << true << true << std::optional<qint64>(5) << some(5, 0);
+        QTest::newRow("more unread while orders fall")
+            << some(4, 2) << counts(3, 4) << false << true << true << true << false
+            << true << 0ll << 2ll << true << true << std::optional<qint64>(3) << some(3, 4);
         // With alerts off the tray count is hidden, but the baseline takes 9 and 5, so a later
         // look compares against those.
         QTest::newRow("alerts off: nothing, yet the baseline moves")
@@ -88,6 +118,10 @@
         QTest::newRow("signed out or another session: nothing, baseline kept")
             << some(4, 2) << counts(9, 5) << false << false << true << true << false
             << false << 0ll << 0ll << false << false << hidden << some(4, 2);
+        // With no baseline yet, another session's figures must not become the first one.
+        QTest::newRow("another session before any baseline")
+            << none << counts(9, 5) << false << false << true << true << false
+            << false << 0ll << 0ll << false << false << hidden << none;
         // Cached figures leave the baseline alone; the tray shows the baseline's 4 orders, not the
         // cached 9.
         QTest::newRow("cached figures: nothing, baseline kept")
@@ -128,6 +162,77 @@
         QTEST(decision.baseline, "baseline");
     }
 
+    // New work is announced by the look that finds it, and not again while the counts stand still.
+    void newWorkIsAnnouncedOnce()
+    {
+        LookSequence looks;
+        QVERIFY(!looks.look(4, 2).notify);
+
+        const AlertDecision found = looks.look(6, 2);
+        QVERIFY(found.notify);
+        QCOMPARE(found.newOrders, 2ll);
+
+        const AlertDecision repeated = looks.look(6, 2);
+        QVERIFY(!repeated.notify);
+        QCOMPARE(repeated.newOrders, 0ll);
+
+        // Only unread moves now; the orders announced before are not counted again.
+        const AlertDecision unread = looks.look(6, 3);
+        QVERIFY(unread.notify);
+        QCOMPARE(unread.newOrders, 0ll);
+        QCOMPARE(unread.newNotifications, 1ll);
+    }
+
+    // Cached figures and those of another session leave the next look judged as if they had never
+    // been seen.
+    void looksThatDoNotCountAreSkipped()
+    {
+        LookSequence looks;
+        looks.look(4, 2);
+
+        looks.input.fromCache = true;
+        QVERIFY(!looks.look(9, 5).notify);
+        looks.input.fromCache = false;
+        QCOMPARE(looks.look(6, 2).newOrders, 2ll);
+
+        looks.input.sameSession = false;
+        QVERIFY(!looks.look(9, 5).notify);
+        looks.input.sameSession = true;
+        QCOMPARE(looks.look(7, 2).newOrders, 1ll);
+    }
+
+    // Work that arrived while alerts were off is not announced once they are on again.
+    void alertsTurnedBackOnStartFromLatestCounts()
+    {
+        LookSequence looks;
+        looks.look(4, 2);
+
+        looks.input.alertsOn = false;
+        const AlertDecision quiet = looks.look(9, 5);
+        QVERIFY(!quiet.notify);
+        QVERIFY(!quiet.trayCount.has_value());
+
+        looks.input.alertsOn = true;
+        const AlertDecision resumed = looks.look(9, 5);
+        QVERIFY(!resumed.notify);
+        QCOMPARE(resumed.trayCount, std::optional<qint64>(9));
+        QCOMPARE(looks.look(10, 5).newOrders, 1ll);
+    }
+
+    // After cached figures the first network look is still a first look: it only sets the baseline.
+    void firstNetworkLookSetsBaselineAfterCache()
+    {
+        LookSequence looks;
+        looks.input.fromCache = true;
+        QVERIFY(!looks.look(9, 5).baseline.has_value());
+
+        looks.input.fromCache = false;
+        const AlertDecision first = looks.look(4, 2);
+        QVERIFY(!first.notify);
+        QCOMPARE(first.baseline, std::optional(WorkCounts{4, 2}));
+        QCOMPARE(looks.look(5, 2).newOrders, 1ll);
+    }
+
     // Each kind gives its own title; when both are new the orders title is used and the message
     // holds both lines joined by a newline.
     void texts_data()
@@ -142,6 +247,10 @@
                                        << QStringLiteral("إشعارات جديدة غير مقروءة: 2");
         QTest::newRow("both") << 1ll << 1ll << QStringLiteral("طلبات جديدة")
                               << QStringLiteral("طلبات جديدة بانتظار المراجعة: 1\nإشعارات جديدة غير مقروءة: 1");
+        // Different counts show that each line carries its own figure.
+        QTest::newRow("both, different counts")
+            << 2ll << 5ll << QStringLiteral("طلبات جديدة")
+            << QStringLiteral("طلبات جديدة بانتظار المراجعة: 2\nإشعارات جديدة غير مقروءة: 5");
     }
 
     void texts()
